When several sessions run at once, each one finishes with the same refused call and expects the same error text. A text recorded on the wrong object therefore looks right, and one text shared by all objects is noticed only if the timing happens to expose it. I want the concurrency tests to show that an error text belongs to the object that failed: sessions side by side should fail in different ways and still read their own texts. A text should also wait on its object for a caller on another thread, even after a later call succeeds.

At the end of each session, `run` makes one call that must fail, `exp_incrMatrixElem_v3` with row -1, and checks that `lastError` returns "Element index out of range". Every session does this with the same arguments and expects the same string, both in the pass where the sessions run one after the other and in the pass where each has its own thread. The return value and the text are checked, but nothing in the check tells one object's failure from another's.

This is weak because the sessions exist to show that objects do not disturb each other. Suppose the library put the text of object 1 on object 0. Both objects would have failed with the same words, so object 0 would still read what it expects. A mix-up between objects is invisible as long as all of them fail identically.

A single text shared by all objects would be caught only by luck. Reading a text empties it, so two sessions that interleave as write, write, read, read would leave the second reader with an empty string. The barrier, however, is used only before each step and not around the failing call. If session 0 writes and reads before session 1 writes, both comparisons pass. With two sessions, the present lines can therefore give "Element index out of range" twice and succeed, even with one string for the whole process.

I want the sessions to fail differently at the same moment, so I need a small set of refusals with distinct texts. Each must be safe on an object whose A and B are both converted, and must leave the matrices alone. Five fit: a row out of range, a position outside B's pattern, a second conversion of A, a product with null vectors, and a largest diagonal with a null result pointer. For the second I use position (2, 0) of B, because the session's B is tridiagonal and has no entry two rows below the diagonal.

I leave out `exp_factor_v3` with an unknown ordering name. By the end of a session A is already factorised, and the exports promise that the ordering runs only once per pattern, so the bad name would probably never be looked at and the call would succeed. I also avoid null handles: they record their text for the whole process and not on an object, and `shapes` drops exactly that log line from its comparison, since the watcher produces it in unpredictable numbers.

Each session goes through all five refusals, but session t starts at position t modulo 5. The row -1 call is still made by every session, so the existing check stays. I prefer this rotation to giving each session one fixed refusal, because a fixed assignment would drop the row check from most sessions. It also means that a run with a single session still exercises the whole set, while neighbouring sessions always differ.

The order of the calls matters as much as the variety. In lockstep I wait on the barrier before the failing call and again before reading the text, so every object has failed before any text is fetched. Take two sessions in the first round: session 0 expects "Element index out of range" and session 1 expects "Element not found". With one shared string, whichever was written last is what the first reader gets, and the other reader finds it empty, so at least one comparison fails whatever the schedule. With a text per object, both pass.

The rotation wraps for larger counts. With 16 sessions, session 7 in its last round takes index (7 + 4) % 5 = 1, which is "Element not found", and session 15 starts again at index 0. Some sessions then share a text within a round, but others differ, so a shared string still cannot satisfy all of them. After each read I also expect a second read to return an empty string, which pins down that fetching a text consumes it.

The barrier needs every thread to arrive the same number of times. The steps of a session do not depend on its number of right-hand sides, and every session adds two waits for each of the five refusals, so the counts match. The `EXPECT_EQ` checks do not leave the lambda, so a failed comparison cannot strand the other threads. The sequential pass skips the barrier but starts each session at the same refusal as its threaded twin. The two logs therefore contain the same error lines, and the comparison of their shapes remains valid.

One case remains that the sessions do not cover: they fetch each text on the thread that caused the failure. A library that kept texts per thread would pass all of this, yet the exports describe the text as the object's and say that a successful call never clears it. A separate test can build one small converted object for each refusal, let each fail on a thread of its own, and follow that with a successful increment of entry (0, 0). Once the threads have been joined, the main thread reads the texts.

For that test a diagonal A and B of order 3 is enough, since position (2, 0) lies outside B's pattern there too. The threads sit in an inner scope so that they are joined before the first read, which keeps to one caller at a time per object. Nothing in the library has to change for any of this; the expected texts all come from the documented behaviour of the exports.

@@ -17,6 +17,25 @@
 namespace orv::test {
 namespace {
 
+// A call that an object with A and B converted refuses, both left as they are, and its text.
+struct Failure {
+  const char* text;
+  int32_t (*call)(symRealSPDMatrixLinSys* obj);
+};
+
+const Failure kFailures[] = {
+    {"Element index out of range",
+     [](symRealSPDMatrixLinSys* obj) { return exp_incrMatrixElem_v3(obj, -1, 0, 1, 0); }},
+    {"Element not found",  // B is tridiagonal at most
+     [](symRealSPDMatrixLinSys* obj) { return exp_incrMatrixElem_v3(obj, 2, 0, 1, 1); }},
+    {"Matrix already in CCS form",
+     [](symRealSPDMatrixLinSys* obj) { return exp_createCCS_v3(obj, 0); }},
+    {"Vector not allocated",
+     [](symRealSPDMatrixLinSys* obj) { return exp_multVector_v3(obj, nullptr, nullptr, 0); }},
+    {"Result pointer is null",
+     [](symRealSPDMatrixLinSys* obj) { return exp_getMaxDiag_v3(obj, nullptr); }},
+};
+
 // The lines of a log, each run of numbers and spaces as '#', but for the lines of the calls
 // without an object.
 std::multiset<std::string> shapes(const std::string& path) {
@@ -28,24 +47,31 @@
 }
 
 // `count` sessions on a size^3 grid with columns, columns + 1, ... right-hand sides into a shared
-// log, each followed by a call that fails: one after the other, then each on a thread of its own,
-// step by step together, while a thread watches OpenBLAS's thread count (a setting of the whole
-// process) and logs as fast as it can, so that a line written in pieces gets torn.
+// log, each followed by all of kFailures, neighbouring sessions starting at different ones: one
+// after the other, then each on a thread of its own, step by step together, while a thread watches
+// OpenBLAS's thread count (a setting of the whole process) and logs as fast as it can, so that a
+// line written in pieces gets torn.
 void sessionsAtOnce(int count, int size, uint32_t columns) {
   std::deque<HostSequence> sessions;  // alone, then together; deleting one turns the log off
   for (int t = 0; t < 2 * count; ++t) sessions.emplace_back(size, columns + t % count);
   std::barrier sync(count);
-  const auto run = [&sync](HostSequence& session, bool lockstep) {
+  const auto run = [&sync](HostSequence& session, size_t first, bool lockstep) {
     for (const Step& step : session.steps) {
       if (lockstep) sync.arrive_and_wait();
       EXPECT_EQ(step.call(), 0) << step.name;
     }
-    EXPECT_EQ(exp_incrMatrixElem_v3(session.handle, -1, 0, 1, 0), -1);
-    EXPECT_EQ(lastError(session.handle), "Element index out of range");
+    for (size_t k = 0; k < std::size(kFailures); ++k) {
+      const Failure& failure = kFailures[(first + k) % std::size(kFailures)];
+      if (lockstep) sync.arrive_and_wait();
+      EXPECT_EQ(failure.call(session.handle), -1) << failure.text;
+      if (lockstep) sync.arrive_and_wait();  // every object has failed before a text is read
+      EXPECT_EQ(lastError(session.handle), failure.text);
+      EXPECT_EQ(lastError(session.handle), "") << failure.text;
+    }
   };
   const ScratchFile aloneLog("alone.log"), togetherLog("together.log");
   ASSERT_EQ(exp_logDestination_v3(nullptr, aloneLog.c_str()), 0);
-  for (int t = 0; t < count; ++t) run(sessions[t], false);
+  for (int t = 0; t < count; ++t) run(sessions[t], t, false);
   ASSERT_EQ(exp_logDestination_v3(nullptr, togetherLog.c_str()), 0);
   const int blasThreads = openblas_get_num_threads();
   std::atomic<int> lowest = blasThreads;
@@ -56,7 +82,9 @@
       }
     });
     std::vector<std::jthread> threads;  // joined before the watcher stops
-    for (int t = count; t < 2 * count; ++t) threads.emplace_back(run, std::ref(sessions[t]), true);
+    for (int t = count; t < 2 * count; ++t) {
+      threads.emplace_back(run, std::ref(sessions[t]), t % count, true);
+    }
   }
   exp_logDestination_v3(nullptr, "");
   EXPECT_EQ(lowest, blasThreads);
@@ -92,6 +120,36 @@
   exp_deleteMatrix_v3(&handle);
 }
 
+// The text of a failure waits on its object, not on the thread that failed: objects refused side
+// by side, each for a reason of its own, keep their texts through a call that succeeds.
+TEST(Concurrency, ErrorTextsWaitOnTheirObjectsForACallerOnAnotherThread) {
+  constexpr size_t count = std::size(kFailures);
+  std::deque<SystemHandle> systems(count);
+  for (SystemHandle& system : systems) {
+    for (int which = 0; which < 2; ++which) {
+      ASSERT_EQ(exp_initMatrix_v3(system.address(), 3, which), 0);
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(exp_incrMatrixElem_v3(system.get(), i, i, 2.0, which), 0);
+      }
+      ASSERT_EQ(exp_createCCS_v3(system.get(), which), 0);
+    }
+  }
+  {
+    std::barrier sync(static_cast<ptrdiff_t>(count));
+    std::vector<std::jthread> threads;  // joined before the texts are read
+    for (size_t t = 0; t < count; ++t) {
+      threads.emplace_back([&sync, &failure = kFailures[t], handle = systems[t].get()] {
+        sync.arrive_and_wait();
+        EXPECT_EQ(failure.call(handle), -1) << failure.text;
+        EXPECT_EQ(exp_incrMatrixElem_v3(handle, 0, 0, 1.0, 0), 0) << failure.text;
+      });
+    }
+  }
+  for (size_t t = 0; t < count; ++t) {
+    EXPECT_EQ(lastError(systems[t].get()), kFailures[t].text);
+  }
+}
+
 TEST(Concurrency, LogLinesAndErrorTextsStayWholeUnderManyThreads) { sessionsAtOnce(16, 3, 2); }
 
 // A wide solve used to lower OpenBLAS's thread count while it split its columns over two threads:
